Positions with king and one piece against king and a single pawn get no rule today, so they go to the general evaluation. That evaluation probably counts mostly material. A minor piece can look ahead although it almost never wins, and a queen can look winning against a far advanced pawn that stalemate saves.

Please give queen, rook and minor piece against a lone pawn their own judgement, the same for both colours. Positions where the piece can be taken at once, or where a pawn on its seventh leaves the outcome open, may stay with the evaluation.

The rule set for four men with two on each side tests rook against minor piece and queen against rook, and after that loop it returns Keins. A single piece against a single pawn matches neither test, so it ends there with modus EndspielKeins, which the interface defines as "use the evaluation". The search asks Endspielwissen whenever fewer than 7 men are on the board, so these positions do reach this point and come away with nothing.

That matters because these endings are decided by king placement and the rank of the pawn, and probably much less by the material count the evaluation leans on. A knight or bishop cannot mate here except in freak positions, so any score in its favour is misleading. A queen normally wins, but not against a rook's or bishop's pawn on its seventh rank that is supported by its king while the attacking king is far away. A rook lies in between: it wins if its king stops the pawn or if the defending king is too far off, and otherwise it often has to be given up for the pawn.

I want one rule per kind of piece rather than a single formula with a piece-dependent factor, because the three endings have different questions at their centre. This also fits the existing pattern, where DameGegenTurm is a small function returning Fuer with EndspielErsetzen and the dispatch is a line of Ist tests. I considered EndspielAddieren, which would only nudge the evaluation, but a correction cannot reliably cancel a material lead whose size it does not know. Replacing the value is the cleaner choice.

For the queen, the win is worth 8000, minus 150 for each rank the pawn has advanced beyond its second, plus 40 for each step by which the attacking king is closer to the queening square than seven, plus 20 per step between the defending king and its pawn. The highest possible sum is 8420. The header comment puts queen against bare king at about 10000, so capturing the pawn remains attractive, and I want that comment to mention it, since the relation between the two values is deliberate.

The exception for the queen is narrow. The pawn must be on its seventh, on file a, c, f or h, with its king at most one step from the queening square and the attacking king more than four steps from it. The score is then 150 for the queen's side. The four-step limit is an approximation of the area from which the attacking king still arrives in time, and a bishop's pawn probably needs a tighter one. I accept that, because a simple limit is easy to read and the search corrects it near the boundary.

Take White with king h8 and queen e8 against Black's king b1 and pawn a2, White to move. Under the present lines the loop finds no match and the answer is EndspielKeins. With the new rule the pawn has relative rank 7, Black's king is one step from a1 and White's king is seven steps away, so the value is 150. With White's king on g1, queen d8, Black's king b3 and pawn b4, the present answer is again EndspielKeins, while the new one is 8000 - 450 + 80 + 20 = 7650 for White, and -7650 if Black is to move.

For the rook, the first question is whether its king stands on the pawn's path, and the second is whether the defending king is cut off: at least three steps from the pawn if the rook's side is to move, four if it is not. Either gives a win worth 4000, less 100 per rank of the pawn and with small terms that bring the attacking king nearer. If neither holds, the value is 600, less 60 per rank, plus 40 times the difference of the two kings' distances from the queening square. That stays between 80 and 840, well below a win.

Black's king d4 and pawn e4 against White's rook a8 show the contrast, with White to move. With White's king on e2 it is on the pawn's path, and the value is 4000 - 300 + 100 + 20 = 3820. With White's king on h8 the defending king stands beside its pawn, and the value drops to 600 - 180 - 160 = 260. Both positions get EndspielKeins today, so this distinction is currently left to whatever the evaluation makes of it.

For a minor piece the score is taken from the pawn's side and never falls below 0, so the piece can no longer look ahead. If the piece's king is on the pawn's path, the answer is a plain 0. Otherwise it is 50 per rank plus 20 times the difference in king distance. White's king h1 and bishop f8 against Black's king b3 and pawn c4 give 150 + 60 = 210 for Black, which is -210 when White is to move.

Static rules go wrong when something is about to be captured. If the defending side is to move and its king or pawn can take the piece, the position is no longer queen, rook or minor against pawn after one move, so all three rules answer Keins in that case and leave it to the evaluation. The test needs the pawn's attacks, which BauernAngriffe already provides, and the distance of both kings. It ignores cover by anything but the king, which is right here because the piece's side has nothing else.

A pawn on its seventh is the other unstable case. For the rook and the minor piece I return Keins there unless their king is already on the pawn's path. For the queen I return Keins only when the pawn's side is to move and the stalemate exception does not apply. If the queen's side is to move, it normally has time to stop the pawn, so the winning score stands.

The test for a king ahead of a pawn on the same file already exists twice, as blockiert in the pawn-against-pieces rule and as davor in the rule for minor and pawn against minor. Two of the new rules need exactly the same question, so I would rather have one small predicate than four copies. Both present expressions compare the file and then require the king's relative rank to exceed that of the pawn. The predicate does the same, so those two scores do not move.

Both colours come out alike because ranks are taken relative to the pawn's side, and the results go through Fuer, apart from the 0, which needs no turning. The new tests sit in the existing loop over both sides, after the ones already there. Since they demand exactly one pawn and nothing else on one side, they cannot take a position from rook against minor or queen against rook. The tool that trains the network also calls Endspielwissen, so it will see rule answers for these positions too. Whether its data should be regenerated still has to be checked.

Tests should pin the values worked out above, each with its colour mirror and with the other side to move. It is also worth fixing the boundaries: the attacking king four and five steps from the queening square for the queen, the defending king three steps from the pawn with either side to move for the rook, and a pawn on file b instead of a on its seventh. A hanging queen, rook and knight should each yield EndspielKeins, and a minor piece should never receive a positive value against a pawn from these rules.

@@ -5,7 +5,8 @@
 // its colour mirror always get the same answer. Wins score between about 3000
 // and 11000 with terms that lead the winning side on; the pawnless rule gives
 // queen against king about 10000, so a won pawn ending scores below the
-// position after its promotion and the search is not afraid to promote.
+// position after its promotion and the search is not afraid to promote. Queen
+// against pawn stays below 10000 too, so that taking the pawn pays.
 #include "search/endspiel.h"
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 Feld UmwandlungsFeld(unsigned seite, Feld bauer) { return FeldAus(LinieVon(bauer), seite == Weiss ? 8 : 1); }
 Feld VorDemBauern(unsigned seite, Feld bauer) { return seite == Weiss ? bauer - 8 : bauer + 8; }
 bool Hell(Feld f) { return (HelleFelder & Bit(f)) != 0; }
+
+// Whether f lies on the path of the pawn of `seite`: on its file and ahead of it.
+bool AufDemWeg(unsigned seite, Feld bauer, Feld f) {
+    return LinieVon(f) == LinieVon(bauer) && RelativeReihe(seite, f) > RelativeReihe(seite, bauer);
+}
+
+// Whether the piece of `seite` on f can be taken at once by a pawn, or by the
+// enemy king when its own king does not cover it. Needs the opponent to move.
+bool Haengt(const Stellung_t& st, unsigned seite, Feld f) {
+    const unsigned gegner = seite ^ 1;
+    if (st.amZug != gegner) return false;
+    if (BauernAngriffe(gegner, st.seite[gegner].brett[Bauer]) & Bit(f)) return true;
+    return Abstand(st.seite[gegner].KoenigsFeld(), f) <= 1 && Abstand(st.seite[seite].KoenigsFeld(), f) > 1;
+}
 
 // Exact composition of one side, minors counted together; the king is implied.
 bool Ist(const Seite_t& s, int bauern, int leicht, int tuerme, int damen) {
@@ -76,7 +91,7 @@
     if (reihe >= 7 || ueberschuss <= 0) return Keins;
     int wert = ueberschuss / 2;
     const Feld k = f.KoenigsFeld();
-    const bool blockiert = LinieVon(k) == LinieVon(bauer) && RelativeReihe(bauernSeite, k) > reihe;
+    const bool blockiert = AufDemWeg(bauernSeite, bauer, k);
     if (!blockiert) wert += 100 * (reihe - 2);
     return Fuer(st, bauernSeite, EndspielAddieren, wert);
 }
@@ -116,7 +131,7 @@
     const Feld bauer = st.seite[stark].Liste(Bauer)[0];
     const Feld kW = st.seite[stark ^ 1].KoenigsFeld();
     const int reihe = RelativeReihe(stark, bauer);
-    const bool davor = LinieVon(kW) == LinieVon(bauer) && RelativeReihe(stark, kW) > reihe;
+    const bool davor = AufDemWeg(stark, bauer, kW);
     if (!davor && !HatUngleicheLaeufer(st)) return Keins;
     return Fuer(st, stark, EndspielErsetzen, 100 + 20 * (reihe - 2));
 }
@@ -168,6 +183,62 @@
                 6000 + KoenigsZentrum[kS] - KoenigsZentrum[kW] + 10 * Naehe(kS, kW) + 20 * Abstand(turm, kW));
 }
 
+// KQKP: won, except against a rook's or bishop's pawn on its seventh with its king
+// at the queening square: stalemate saves it while the attacking king is more than
+// four steps away. Any other pawn on its seventh with the move is left to the search.
+Endspielergebnis_t DameGegenBauer(const Stellung_t& st, unsigned stark) {
+    const unsigned schwach = stark ^ 1;
+    const Feld bauer = st.seite[schwach].Liste(Bauer)[0];
+    const Feld kS = st.seite[stark].KoenigsFeld(), kW = st.seite[schwach].KoenigsFeld();
+    const Feld q = UmwandlungsFeld(schwach, bauer);
+    const int reihe = RelativeReihe(schwach, bauer);
+    if (Haengt(st, stark, st.seite[stark].Liste(Dame)[0])) return Keins;
+    if (reihe == 7) {
+        const unsigned linie = LinieVon(bauer);
+        const bool pattLinie = linie == 0 || linie == 2 || linie == 5 || linie == 7;
+        if (pattLinie && Abstand(kW, q) <= 1 && Abstand(kS, q) > 4) return Fuer(st, stark, EndspielErsetzen, 150);
+        if (st.amZug == schwach) return Keins;
+    }
+    return Fuer(st, stark, EndspielErsetzen,
+                8000 - 150 * (reihe - 2) + 40 * (7 - Abstand(kS, q)) + 20 * Abstand(kW, bauer));
+}
+
+// KRKP: won with the attacking king on the pawn's path, or with the defending king
+// too far off to support the pawn. Otherwise the pawn often costs the rook, and a
+// small edge remains. A pawn on its seventh that no king stops is left to the search.
+Endspielergebnis_t TurmGegenBauer(const Stellung_t& st, unsigned stark) {
+    const unsigned schwach = stark ^ 1;
+    const Feld bauer = st.seite[schwach].Liste(Bauer)[0];
+    const Feld kS = st.seite[stark].KoenigsFeld(), kW = st.seite[schwach].KoenigsFeld();
+    const Feld q = UmwandlungsFeld(schwach, bauer);
+    const int reihe = RelativeReihe(schwach, bauer);
+    if (Haengt(st, stark, st.seite[stark].Liste(Turm)[0])) return Keins;
+    const bool gestoppt = AufDemWeg(schwach, bauer, kS);
+    if (reihe == 7 && !gestoppt) return Keins;
+    const bool abgeschnitten = Abstand(kW, bauer) >= (st.amZug == stark ? 3 : 4);
+    if (gestoppt || abgeschnitten)
+        return Fuer(st, stark, EndspielErsetzen,
+                    4000 - 100 * (reihe - 2) + 20 * (7 - Abstand(kS, bauer)) + 20 * Abstand(kW, bauer));
+    return Fuer(st, stark, EndspielErsetzen, 600 - 60 * (reihe - 2) + 40 * (Abstand(kW, q) - Abstand(kS, q)));
+}
+
+// KmKP: the minor mates only in freak positions, so at best its side draws, and
+// surely so with its king on the pawn's path. Otherwise the pawn's chances grow with
+// its rank and the nearer king; on its seventh it is left to the search.
+Endspielergebnis_t LeichtfigurGegenBauer(const Stellung_t& st, unsigned figurSeite) {
+    const unsigned bauernSeite = figurSeite ^ 1;
+    const Seite_t& f = st.seite[figurSeite];
+    const Feld bauer = st.seite[bauernSeite].Liste(Bauer)[0];
+    const Feld kF = f.KoenigsFeld(), kB = st.seite[bauernSeite].KoenigsFeld();
+    const Feld q = UmwandlungsFeld(bauernSeite, bauer);
+    const int reihe = RelativeReihe(bauernSeite, bauer);
+    if (Haengt(st, figurSeite, f.Liste(f.anzahl[Springer] ? Springer : Laeufer)[0])) return Keins;
+    if (AufDemWeg(bauernSeite, bauer, kF)) return {EndspielErsetzen, 0};
+    if (reihe == 7) return Keins;
+    const int wert = 50 * (reihe - 2) + 20 * (Abstand(kF, q) - Abstand(kB, q));
+    return Fuer(st, bauernSeite, EndspielErsetzen, std::max(wert, 0));
+}
+
 // KNNK: no forced mate. +1 for the knights keeps the search from calling it a plain draw.
 Endspielergebnis_t ZweiSpringer(const Stellung_t& st, unsigned stark) { return Fuer(st, stark, EndspielErsetzen, 1); }
 
@@ -242,7 +313,8 @@
     return Keins;
 }
 
-// Four men, two against two.
+// Four men, two against two: equal material is drawn; then piece against piece,
+// and a single piece against a lone pawn.
 Endspielergebnis_t ZweiGegenZwei(const Stellung_t& st) {
     const Seite_t& w = st.seite[Weiss];
     const Seite_t& s = st.seite[Schwarz];
@@ -254,6 +326,10 @@
         const Seite_t& v = st.seite[f ^ 1];
         if (Ist(a, 0, 0, 1, 0) && Ist(v, 0, 1, 0, 0)) return TurmGegenLeichtfigur(st, f);
         if (Ist(a, 0, 0, 0, 1) && Ist(v, 0, 0, 1, 0)) return DameGegenTurm(st, f);
+        if (!Ist(v, 1, 0, 0, 0)) continue;
+        if (Ist(a, 0, 0, 0, 1)) return DameGegenBauer(st, f);
+        if (Ist(a, 0, 0, 1, 0)) return TurmGegenBauer(st, f);
+        if (Ist(a, 0, 1, 0, 0)) return LeichtfigurGegenBauer(st, f);
     }
     return Keins;
 }
